The bilinear span test samples textures whose rows are packed back to back, with the pitch equal to the width. Surfaces can have a longer pitch, and a sampler that stepped rows by the width, or blended in a pixel from beyond a row's end, could still pass or simply read outside the buffer. Extend the test to textures with padded rows, under every addressing mode and for widths down to one texel. Pixels lying around the texture must not show in any tested sample. Packed textures stay covered, and a mismatch should report the pitch.

The random test builds a vector of w * h texels and describes it with a view of width w, height h and pitch w. ExpectedSample takes the vector with w and h, and finds a texel at the addressed row times w plus the addressed column. Both sides therefore assume packed rows, and the pitch given to plat::SampleSpan never differs from the width.

That leaves a real input untested. TextureView has a pitch counted in pixels, separate from the width, and surfaces lengthen their rows by a cache line when the pitch would be a multiple of 1 KB. A sampler that multiplied the row by the width would give the right bits for each span in the present test and wrong ones for such a surface.

Take a texture 3 texels wide and look at row 1, column 0. Today the pitch is 3, so the texel is at index 3 whether the row is multiplied by the width or by the pitch, and the mistake cannot be seen. With 7 pixels of padding the pitch is 10 and the right index is 10. Index 3 is then the first padding pixel of row 0, and it holds a fixed colour that the random texels are very unlikely to match.

ExpectedSample has to understand the pitch first, or the test would compare against a wrong definition. I pass it the plat::TextureView in place of the vector and two sizes, because the view already holds the pixels, width, height and pitch together. Adding an eighth parameter would also work, but it would put three neighbouring int arguments in the call that are easy to swap. The arithmetic for columns, rows and weights stays as it is, and only the lookup changes.

In the random test I derive the pitch from the span number: w + span % 3 * 7, so the padding is 0, 7 or 14 pixels. One span in three is still packed, which keeps the case covered today. I prefer this to drawing the padding from the generator. The padding is filled with a constant and the texels are still drawn row by row, so the generator is called in the same order as before. Every span keeps the size, texels and coordinates it has now, and padding is the only new variable.

Random texels are good at catching a wrong index, but they say little about what went wrong. I also want a case where the right answer is obvious without ExpectedSample. A texture of one colour provides it: blending a channel x with itself gives (x * 256 + 128) >> 8, which is x for any weight. Every sample must then be that colour, in any addressing mode, and any other value means that something outside the texture was read.

For that case I surround the texture with padding on more than one side. The view starts one full row into the buffer, so there is a padding row above the texture and another below it, and each row is followed by 5 padding pixels. A column index of -1 on the first row lands on the end of the padding row above, and a column index equal to the width lands on the padding to the right. An addressing mistake by one texel thus reads a known colour inside the buffer, where the packed layout could have it read a neighbouring row's valid texel or memory outside the vector.

The widths are 1, 2, 3, 8 and 17, since the narrow ones are where both columns of a sample most often need the addressing mode. Columns run from two texels left of the texture to two texels right of it, and rows start over the same range around the height. Each start is sampled once with a constant row coordinate and once with one that moves by 0x800 per sample, because a row and a turning span probably take different paths through the sampler. The span holds 45 samples, which is not a multiple of eight, so some samples are left after the groups of eight.

One concrete sample shows the arithmetic. For width 1 and u = -2 * 65536, the shifted coordinate is -640, which gives column -3 and weight 128. Clamping and wrapping both send columns -3 and -2 to column 0, so the sample is 0x80C04020. If one of the two columns came from the padding 0xFF00FF00 instead, the blue channel would drop from 0x20 to 0x10 in that row, and the comparison would fail.

The failure text of the random test gains the pitch, since a mismatch that occurs only with padded rows is hard to place without it. The new case stops at its first wrong span and names the width, the starting row coordinate and its step. The comment at the top of the file also needs to mention padded rows. The expectations rest on the documented meaning of the pitch and on the filter definition already written in this test, so a correct sampler should pass unchanged.

@@ -3,8 +3,10 @@
 // columns stepping by any amount, in either direction, running off either
 // side of the texture), spans whose row coordinate changes (as a rotated
 // triangle's do), under every addressing mode, with textures as narrow as
-// one texel. The spans take eight samples at a time where they can and one
-// at a time elsewhere; both must give the definition's bits.
+// one texel, their rows packed or followed by padding (a pitch wider than the
+// texture), which must never show. The spans take eight samples at a time
+// where they can and one at a time elsewhere; both must give the
+// definition's bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,18 +28,20 @@
 
 // The sample at 16.16 texel coordinates (u, v): texel centres at i + 0.5,
 // weights rounded to 1/256, the two texels of each row mixed, then the rows.
-uint32_t ExpectedSample(const std::vector<uint32_t>& texels, int w, int h, bool wrapU, bool wrapV, int32_t u,
-                        int32_t v) {
+uint32_t ExpectedSample(const plat::TextureView& view, bool wrapU, bool wrapV, int32_t u, int32_t v) {
     const int64_t uu = (int64_t{u} - 0x8000 + 0x80) >> 8, vv = (int64_t{v} - 0x8000 + 0x80) >> 8;
     const auto column = static_cast<int>(uu >> 8), row = static_cast<int>(vv >> 8);
     const auto fx = static_cast<uint32_t>(uu & 0xFF), fy = static_cast<uint32_t>(vv & 0xFF);
     auto at = [&](int x, int y) {
-        return texels[static_cast<size_t>(Address(y, h, wrapV)) * static_cast<size_t>(w) +
-                      static_cast<size_t>(Address(x, w, wrapU))];
+        return view.pixels[static_cast<size_t>(Address(y, view.height, wrapV)) * static_cast<size_t>(view.pitch) +
+                           static_cast<size_t>(Address(x, view.width, wrapU))];
     };
     return Mix(Mix(at(column, row), at(column + 1, row), fx), Mix(at(column, row + 1), at(column + 1, row + 1), fx),
                fy);
 }
+
+// What the pixels around a texture hold: no sample may take any of it.
+constexpr uint32_t kPadding = 0xFF00FF00u;
 
 class SamplerRowsTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
@@ -48,10 +52,13 @@
     int mismatches = 0;
     for (int span = 0; span < 3000 && mismatches < 5; ++span) {
         const int w = between(0, 3) == 0 ? between(1, 3) : between(4, 70), h = between(1, 40);
-        std::vector<uint32_t> texels(static_cast<size_t>(w * h));
-        for (uint32_t& t : texels) t = static_cast<uint32_t>(random());
+        // Rows packed in one span of three, padded in the others.
+        const int pitch = w + span % 3 * 7;
+        std::vector<uint32_t> texels(static_cast<size_t>(pitch * h), kPadding);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) texels[static_cast<size_t>(y * pitch + x)] = static_cast<uint32_t>(random());
         plat::SamplerSetup s;
-        s.view = {texels.data(), w, h, w};
+        s.view = {texels.data(), w, h, pitch};
         s.bilinear = true;
         s.wrapU = wrapU;
         s.wrapV = wrapV;
@@ -70,11 +77,45 @@
         plat::SampleSpan(s, u.data(), v.data(), n, out.data());
         for (int i = 0; i < n && mismatches < 5; ++i) {
             const uint32_t want =
-                ExpectedSample(texels, w, h, wrapU, wrapV, u[static_cast<size_t>(i)], v[static_cast<size_t>(i)]);
+                ExpectedSample(s.view, wrapU, wrapV, u[static_cast<size_t>(i)], v[static_cast<size_t>(i)]);
             if (out[static_cast<size_t>(i)] != want) {
                 ++mismatches;
-                ADD_FAILURE() << "span " << span << " (" << w << "x" << h << ", n " << n << "), sample " << i << ": "
-                              << std::hex << out[static_cast<size_t>(i)] << " != " << want;
+                ADD_FAILURE() << "span " << span << " (" << w << "x" << h << ", pitch " << pitch << ", n " << n
+                              << "), sample " << i << ": " << std::hex << out[static_cast<size_t>(i)]
+                              << " != " << want;
+            }
+        }
+    }
+}
+
+// A texture of one colour gives that colour at every point, whatever the
+// weights, so any other result shows a pixel taken from outside it: from the
+// padding after its rows, or from the rows above and below it.
+TEST_P(SamplerRowsTest, PixelsAroundTheTextureNeverShow) {
+    const auto [wrapU, wrapV] = GetParam();
+    constexpr uint32_t kColour = 0x80C04020u;
+    constexpr int kH = 3, kN = 45;
+    for (const int w : {1, 2, 3, 8, 17}) {
+        const int pitch = w + 5;
+        // One row of padding above the texture and one below it.
+        std::vector<uint32_t> texels(static_cast<size_t>(pitch * (kH + 2)), kPadding);
+        for (int y = 1; y <= kH; ++y)
+            for (int x = 0; x < w; ++x) texels[static_cast<size_t>(y * pitch + x)] = kColour;
+        plat::SamplerSetup s;
+        s.view = {texels.data() + pitch, w, kH, pitch};
+        s.bilinear = true;
+        s.wrapU = wrapU;
+        s.wrapV = wrapV;
+        for (int32_t v0 = -2 * 65536; v0 <= (kH + 2) * 65536; v0 += 0x5000) {
+            for (const int32_t dv : {0, 0x800}) {
+                std::vector<int32_t> u(kN), v(kN);
+                for (int i = 0; i < kN; ++i) {
+                    u[static_cast<size_t>(i)] = -2 * 65536 + (w + 4) * 65536 / (kN - 1) * i;
+                    v[static_cast<size_t>(i)] = v0 + dv * i;
+                }
+                std::vector<uint32_t> out(kN);
+                plat::SampleSpan(s, u.data(), v.data(), kN, out.data());
+                ASSERT_EQ(std::vector<uint32_t>(kN, kColour), out) << "width " << w << ", v " << v0 << " step " << dv;
             }
         }
     }
